The JSON tests for the progress record state that values which fit their type but make no sense in play must pass through unchanged and in order. For most of these values they only check that reading does not throw, so a reader that quietly changed a level or a cell would still pass. Make the tests check that accepted records come back exactly as given, including the largest and smallest 32-bit numbers, every weapon name and the fighters' order. The save tools back up and restore progress through this form, so silent changes would damage saves.

The comment at the head of the tests makes a promise: values that fit their type but make no sense in play must pass through unchanged and in order. The checks for such values are weaker than that. Both loops in the acceptance test end in `EXPECT_NO_THROW(MainModelFromJson(j))`, which discards the returned model. They prove that the record is accepted, but they say nothing about what was stored.

The gap matters because the program has a second place that deliberately changes such values. `SanitiseLoaded` lowers a level above `MaxGameLevel`, which is 3, and logs a warning. The contract of `MainModelFromJson` is the opposite: it keeps those values so that an exported save comes back unchanged. Someone could easily move a bit of that correction into the reader, and the present loops would not object.

The merge patch `{"level": 4}` shows this. Suppose the reader lowered level 4 to 3. Today `MainModelFromJson(j)` returns a model with `Level` 3, nothing is thrown, and the case passes. If the model is written back and compared with the input, the output has level 3 where the input has 4, and the case fails. With a reader that keeps its contract, both sides hold 4 and the case passes.

The same holds for the second fighter's cell `[9, 9, 9]`. A reader that moved this fighter to some free cell inside the grid would satisfy `EXPECT_NO_THROW`. Comparing the written record with the input would expose the different indices. This is exactly the kind of value for which a well-meant correction is tempting, so it deserves the stronger check.

I put the comparison in one helper, `ExpectUnchanged`, because both loops need it and so do the swapped squad and the new writer test. The alternative is to check the affected model field in each table row. That needs a different accessor per row, and it would miss a side effect on any other field. Comparing whole records covers the field that was changed and everything around it with a single expression.

The helper has to keep what `EXPECT_NO_THROW` gives today: a refused record is reported and the loop goes on to the next row. A bare `EXPECT_EQ` would let the exception leave the test body, so the remaining rows would not run. I therefore catch `std::exception` and report it through `ADD_FAILURE` with the name of the case. I catch the base class and not just `std::invalid_argument`, because an exception from the JSON library should be reported in the same way. The case name goes into the mismatch message too, since the failing line is now always inside the helper.

The comparison does not need a tolerance or any normalising. As the existing comment in the round-trip test says, `ordered_json` compares object members in sequence and treats 1 and 1.0 as equal. An id given as `0` can therefore be written as a floating-point number without a false failure, while a field written in another position still counts as a difference. The patched records keep the member order of the good record, because replacing the value of a present member does not move it.

A round trip has one blind spot: a reader and a writer that make matching mistakes cancel each other out. If both confused two weapon names in the same way, the JSON would still match. So I also want direct checks of the model in `RoundTripsInOrder`. At present that test looks at the key and the place of the second fighter, and at nothing in the first one apart from the count. I extend it to the key, ID, rank, weapon, place and level of both fighters.

The ID deserves its own check next to the key. The `BotModel` constructor takes an `int` id, although the member is a `double`, and bought fighters carry a fractional ID such as 1766400000123.456. That value does not fit an `int`, so the reader probably has to assign `ID` after construction. Checking both `Key` and `ID` pins that the two agree and that the fraction survives.

For the writer I add a test that builds a `MainModel` in memory and compares the output with literal JSON. No reader takes part in producing that output, so a matching mistake cannot hide. The squad carries `shotGun`, `laser` and `machinegun`, one each, which covers every `WeaponID` value. I spell the names out in the expected text and do not take them from the `EnumNames` table, because saved files depend on the spelling and a renamed entry should fail here.

The fighters in that test are added with ids 3, 1 and 2. In the good record the ids happen to ascend, so a writer that sorted by id would produce the same list. With 3, 1, 2 a sorting writer would emit 1, 2, 3 and fail. The swapped squad gets the same treatment on the reading side: today just the rank of its first entry is checked, and I add the count, both keys and the rank of the second entry, besides the full comparison.

The accepted numbers also need their outer limits. The tables hold -2147483648 for money but not 2147483647, and they have neither limit for the record's level, a fighter's level or a cell index. The record stores all of these as `std::int32_t`, and the reader's contract is to refuse numbers that do not fit 32 bits, so both limits are legal and have to survive. A bound written with the wrong comparison, or a conversion through `float`, would show up at these values. I also add `shotGun` to the fighter cases, so that this name is read in place of the good record's `laser`.

No production code has to change, because all of this follows from the contract that `MainModelFromJson` already states. The empty fighters list is the case I look at most closely: it must be written back as an empty list and not as null, which the contract implies. The names of the existing tests stay, and each row that is accepted today remains in its table under a stricter check. The only additions outside the tests are the standard headers that the new code relies on.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 #include "progress/main_model_json.h"
 
 namespace boltsquad {
@@ -17,6 +21,16 @@
 const char* Good = R"({"firstStart": false, "money": 450, "moneyChanged": true, "level": 2, "fighters": [
   {"id": 1, "rank": "master", "weapon": "machinegun", "cell": [1, 0, 0], "level": 2},
   {"id": 1766400000123.456, "rank": "slave", "weapon": "laser", "cell": [0, 0, 2], "level": 1}]})";
+
+// Reads the record, writes it again and expects the very same JSON. A refusal is reported under the
+// name of the case and does not end the test, so the rest of a table still runs.
+void ExpectUnchanged(const Json& record, const std::string& name) {
+    try {
+        EXPECT_EQ(MainModelToJson(MainModelFromJson(record)), record) << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " is refused: " << e.what();
+    }
+}
 
 TEST(MainModelJson, RoundTripsInOrder) {
     MainModel m = MainModelFromJson(Json::parse(Good));
@@ -25,13 +39,50 @@
     EXPECT_TRUE(m.MoneyCountChanged);
     EXPECT_EQ(m.Level, 2);
     ASSERT_EQ(m.BotModels.Count(), 2u);
+    // The fields are checked in memory too: a mistake that the reader and the writer share would
+    // cancel out in the JSON.
+    const BotModel& first = *m.BotModels.At(0).Value;
+    EXPECT_EQ(m.BotModels.At(0).Key, 1.0);
+    EXPECT_EQ(first.ID, 1.0);
+    EXPECT_EQ(first.BotRang, BotRang::master);
+    EXPECT_EQ(first.WeaponID, WeaponID::machinegun);
+    EXPECT_EQ(first.Place, PlaceID(1, 0, 0));
+    EXPECT_EQ(first.Level, 2);
+    const BotModel& second = *m.BotModels.At(1).Value;
     EXPECT_EQ(m.BotModels.At(1).Key, 1766400000123.456);
-    EXPECT_EQ(m.BotModels.At(1).Value->Place, PlaceID(0, 0, 2));
+    EXPECT_EQ(second.ID, 1766400000123.456);
+    EXPECT_EQ(second.BotRang, BotRang::slave);
+    EXPECT_EQ(second.WeaponID, WeaponID::laser);
+    EXPECT_EQ(second.Place, PlaceID(0, 0, 2));
+    EXPECT_EQ(second.Level, 1);
     Json back = MainModelToJson(m);
     // ordered_json compares object members in sequence, so a field written in another position
     // fails here, while the numbers 1 and 1.0 still count as equal.
     EXPECT_EQ(back, Json::parse(Good));
     EXPECT_EQ(back.dump().substr(0, 15), R"({"firstStart":f)");
+}
+
+// The record is built in memory, so the writer is checked without the reader. The ids are out of
+// numeric order: fighters must be listed as they were added, not sorted.
+TEST(MainModelJson, WritesEveryWeaponInOrder) {
+    MainModel m;
+    m.FirstStart = true;
+    m.MoneyCount = -20;
+    m.MoneyCountChanged = false;
+    m.Level = 5;
+    m.BotModels.Add(
+        3, std::make_shared<BotModel>(3, BotRang::master, WeaponID::shotGun, PlaceID(0, 1, 2), 1));
+    m.BotModels.Add(
+        1, std::make_shared<BotModel>(1, BotRang::slave, WeaponID::laser, PlaceID(2, 0, 1), 3));
+    m.BotModels.Add(
+        2, std::make_shared<BotModel>(2, BotRang::slave, WeaponID::machinegun, PlaceID(1, 2, 0), 2));
+    const Json expected = Json::parse(
+        R"({"firstStart": true, "money": -20, "moneyChanged": false, "level": 5, "fighters": [
+  {"id": 3, "rank": "master", "weapon": "shotGun", "cell": [0, 1, 2], "level": 1},
+  {"id": 1, "rank": "slave", "weapon": "laser", "cell": [2, 0, 1], "level": 3},
+  {"id": 2, "rank": "slave", "weapon": "machinegun", "cell": [1, 2, 0], "level": 2}]})");
+    EXPECT_EQ(MainModelToJson(m), expected);
+    ExpectUnchanged(expected, "every weapon");
 }
 
 TEST(MainModelJson, NamesTheWrongField) {
@@ -114,27 +165,38 @@
     const char* edits[] = {
         R"({"money": -1})", R"({"money": -2147483648})", R"({"level": 4})",
         R"({"level": 0})",  R"({"fighters": []})",
+        // The outermost values that a 32-bit int holds.
+        R"({"money": 2147483647})", R"({"level": 2147483647})", R"({"level": -2147483648})",
     };
     for (const char* edit : edits) {
         Json j = Json::parse(Good);
         j.merge_patch(Json::parse(edit));
-        EXPECT_NO_THROW(MainModelFromJson(j)) << edit;
+        ExpectUnchanged(j, edit);
     }
     // These go into the second fighter, so rank "master" yields a squad with two leaders, which
     // the reader also lets through.
     const std::pair<const char*, const char*> fighterEdits[] = {
         {"rank", R"("master")"}, {"id", "0"},     {"id", "-3.5"},  {"cell", "[1, -1, 0]"},
         {"cell", "[9, 9, 9]"},   {"level", "-1"}, {"level", "99"},
+        {"weapon", R"("shotGun")"},
+        {"cell", "[2147483647, -2147483648, 0]"},
+        {"level", "2147483647"},
+        {"level", "-2147483648"},
     };
     for (const auto& [field, value] : fighterEdits) {
         Json j = Json::parse(Good);
         j["fighters"][1][field] = Json::parse(value);
-        EXPECT_NO_THROW(MainModelFromJson(j)) << field << " " << value;
+        ExpectUnchanged(j, std::string(field) + " " + value);
     }
     Json leaderSecond = Json::parse(Good);
     std::swap(leaderSecond["fighters"][0], leaderSecond["fighters"][1]);
+    ExpectUnchanged(leaderSecond, "the leader listed second");
     MainModel m = MainModelFromJson(leaderSecond);
+    ASSERT_EQ(m.BotModels.Count(), 2u);
+    EXPECT_EQ(m.BotModels.At(0).Key, 1766400000123.456);
     EXPECT_EQ(m.BotModels.At(0).Value->BotRang, BotRang::slave);  // kept as written
+    EXPECT_EQ(m.BotModels.At(1).Key, 1.0);
+    EXPECT_EQ(m.BotModels.At(1).Value->BotRang, BotRang::master);
 }
 
 }  // namespace
